A stop requested while the start scripts are still running is lost. `stopScriptLoop` raises the stop flag, but `runScriptLoop` clears that flag on entry. The script thread then blocks in the loop until somebody asks for a stop again, so a shutdown or reload at that moment can hang.

A stop requested through the bridge after `initScriptLoop` must end the loop that follows, even when it arrives before `runScriptLoop`. A stop left over from an earlier loop must not end a newly initialised one. Stopping a loop that is already running must work as it does today.

The bridge gives the script loop an order: `initScriptLoop`, then `runScriptLoop`, with `stopScriptLoop` ending it. The three methods only forward to `CToObjectCInitJSLoop`, `CToObjectCRunJSLoop` and `CToObjectCRunStopJSLoop`. The comment above `runScriptLoop` already admits the weak point: the stop flag is cleared on entry, so a stop raised before the call does not end the loop.

That gap matters because real work happens in it. The interface describes `initScriptLoop` as running before any script, and closures posted while the start scripts run wait in the recorded run loop. The stop may come from any thread, so it can arrive during exactly that phase. A caller that asks once and then waits for the script thread would wait on a loop that no longer knows about the request.

Take the sequence `initScriptLoop()`, `stopScriptLoop()`, `runScriptLoop()`. Under the present lines the second call raises the host's flag, the third clears it, and the loop keeps ticking until another stop arrives. Under the new lines the second call also sets `m_bRaised` to true. A closure queued by the first call then finds that value once the loop runs and raises the host's flag again, so the third call returns without a second request.

The obvious fix is a test at the top of `runScriptLoop` that returns when a stop is already known. I reject it for two reasons. It leaves a window between the test and the point where `CToObjectCRunJSLoop` clears the flag, and a stop landing there would still be lost. It also skips the C function entirely, and that function probably does some bookkeeping when its loop ends, which a skipped call would leave undone.

The check therefore has to happen after the flag has been cleared, which means inside the running loop. `CToObjectCPostFunc` already offers a way in: it queues a closure on the script thread's run loop, and a closure posted before the loop runs waits there. When that closure comes due, `CToObjectCRunJSLoop` has been entered and has cleared the flag, so raising it again takes effect.

I queue the closure in `initScriptLoop`, directly after `CToObjectCInitJSLoop`, and not in `runScriptLoop`. The C function drops closures while no loop is recorded or once the loop has stopped. Posting immediately after the loop is recorded normally puts the closure in the queue before the early stop arrives, so I do not have to depend on how a post behaves while the stop flag is already raised. It also means that a `runScriptLoop` without a preceding `initScriptLoop` gets no new check and forwards exactly as now.

The order inside `stopScriptLoop` is important. It has to remember the request first and raise the host's flag second. If the host's flag is raised before the loop clears it, the request is already remembered and the queued closure finds it. If the flag is raised after the clearing, the loop sees it directly. With the opposite order, the flag could be raised and cleared, and the closure could run, before the request was remembered at all. The remembered value is a `std::atomic<bool>` with the default sequentially consistent ordering, because the stop and the check usually run on different threads.

The memory must not leak from one loop into the next. After `initScriptLoop()`, `runScriptLoop()` and `stopScriptLoop()`, `m_bRaised` stays true. If a second `initScriptLoop()` did not reset it, the second loop would end as soon as it started. So `initScriptLoop` calls `forget` before anything else. Doing it before `CToObjectCInitJSLoop` also means that a stop arriving while that function is still working is kept. A stop raised before `initScriptLoop` is forgotten, and it does not end the loop under the present lines either.

For a loop that is already running, the stop still reaches `CToObjectCRunStopJSLoop` in the same call. If the queued closure comes due after such a stop, the C function's contract is to skip it; if it does run, it raises a flag that is already up, which changes nothing. When no stop was requested, the closure reads false and returns.

Closures that the start scripts queued deserve a thought. They are posted after the check, so they probably come due after it, and an early stop then causes them to be skipped. That matches the contract for a running loop, where a closure that comes due after the stop flag was raised is skipped. An early stop should behave like any other stop, so I accept this and state it in the comment on `stopScriptLoop`.

The bridge is described elsewhere as holding no state, and the host leaves the one instance installed. I keep the remembered stop in a file-local object instead of adding a member, which would also require the class declaration to change. The object contains one atomic initialised to false, so it needs no set-up order and no clean-up. The opening comment currently says that the methods keep nothing between calls, which is no longer true, so it has to name this single exception. One thing still has to be checked: a host that calls `CToObjectCRunStopJSLoop` directly bypasses the bridge, and its request is not remembered.

A test should call `initScriptLoop`, then `stopScriptLoop`, then `runScriptLoop` on a script thread with a host present, and require the last call to return within a time limit. A second case should repeat the whole cycle with a fresh `initScriptLoop` and no early stop, and require that a posted closure runs before a later stop ends the loop. A third should stop a loop that is already running. Calling `stopScriptLoop` from another thread at varying moments around the entry to `runScriptLoop` would exercise the ordering, although no single run proves it.

@@ -1,28 +1,71 @@
 /*
  * Turns calls on one shared bridge object into calls of the C functions in CToObjectC.h. The
- * methods keep nothing between calls and add no checks, so threading, null handling and copying
- * are those of the C function behind each one. Arguments pass unchanged except for the closure,
- * which is moved, and the edit-box operation, which becomes its number. The script loop has an
- * order: initScriptLoop, then runScriptLoop, with stopScriptLoop ending it.
+ * methods add no checks of their arguments, so threading, null handling and copying are those of
+ * the C function behind each one. Arguments pass unchanged except for the closure, which is
+ * moved, and the edit-box operation, which becomes its number. The script loop has an order:
+ * initScriptLoop, then runScriptLoop, with stopScriptLoop ending it. The stop may come at any
+ * time after initScriptLoop, also before runScriptLoop; remembering it until the loop runs is the
+ * one thing kept between calls.
  */
 #include "platform/CToObjectCBridge.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/CToObjectC.h"
 
+namespace {
+
+// Carries a stop over the entry of the script loop. CToObjectCRunJSLoop clears the host's stop
+// flag as it starts, so a stop raised while the start scripts run would be lost there. It is
+// remembered here as well, and a closure that waits in the loop raises it again once the loop
+// runs, when the clearing is over.
+class EarlyStop {
+public:
+    // Script thread, before a new loop is recorded: a stop meant for an earlier loop must not
+    // end this one.
+    void forget() { m_bRaised.store(false); }
+    // Any thread, before the host's flag is raised: whenever the loop's entry clears that flag,
+    // the stop is then already known here.
+    void remember() { m_bRaised.store(true); }
+    // Script thread, from inside the running loop. Raising a flag that is already up is harmless.
+    void deliver() const {
+        if (m_bRaised.load()) CToObjectCRunStopJSLoop();
+    }
+
+private:
+    std::atomic<bool> m_bRaised{false};
+};
+
+// One for the process, as there is one script loop at a time.
+EarlyStop g_earlyStop;
+
+}  // namespace
+
 // The instance is built on the first call; C++ makes that initialization happen once even when
-// threads race for it.
+// threads race for it. The object itself holds no data: the remembered stop is g_earlyStop.
 CToObjectCBridge& CToObjectCBridge::shared() {
     static CToObjectCBridge s_kBridge;
     return s_kBridge;
 }
 
-void CToObjectCBridge::initScriptLoop() { CToObjectCInitJSLoop(); }
-// Blocks the script thread until the loop ends. The stop flag is cleared on entry, so a stop
-// raised before this call does not end the loop.
+// Also queues the check for an early stop. It is posted as soon as the loop is recorded, so it
+// waits ahead of the closures that the start scripts post.
+void CToObjectCBridge::initScriptLoop() {
+    g_earlyStop.forget();
+    CToObjectCInitJSLoop();
+    CToObjectCPostFunc([] { g_earlyStop.deliver(); });
+}
+// Blocks the script thread until the loop ends. The host's stop flag is cleared on entry, but a
+// stop raised since initScriptLoop still ends the loop: the check queued there raises it again.
 void CToObjectCBridge::runScriptLoop() { CToObjectCRunJSLoop(); }
-void CToObjectCBridge::stopScriptLoop() { CToObjectCRunStopJSLoop(); }
+// The order matters: remembered first, the stop cannot fall between the clearing of the host's
+// flag and the check in the loop. Closures that come due after the stop are skipped, whether it
+// was raised before the loop ran or during it.
+void CToObjectCBridge::stopScriptLoop() {
+    g_earlyStop.remember();
+    CToObjectCRunStopJSLoop();
+}
 void CToObjectCBridge::postToScriptLoop(std::function<void()> fn) { CToObjectCPostFunc(std::move(fn)); }
 
 void CToObjectCBridge::scriptException(const char* line) { CToObjectCScriptException(line); }
